When writing the index snapshot fails partway, for example because the disk is full, the partial ".tmp" file stays behind and keeps taking up space until a later attempt. A failed call should clean up the temporary file it opened, while still reporting the original error.

The snapshot goes to `tmp`, opened with `O_CREAT | O_TRUNC`, and takes its final name through `rename`. Once that open succeeds, a failure returns an error and the `Fd` destructor closes the descriptor, but nothing removes the file. The case that hurts most is a full disk: the unfinished copy holds the very space that ran out, so other writers on that volume stay starved. The function's contract lets a partial ".tmp" remain and be truncated by the next attempt, so removing it earlier breaks no promise to callers.

I want the cleanup tied to scope, as `Fd` already does for the descriptor. Calling `unlink` before each error return would repeat the same line and be easy to forget in a new branch. A small guard created right after the open check covers the later returns, and also an exception thrown while the output is being built. It must not exist before that check: if the open fails, this call has no file of its own to remove. After a successful `rename` the guard has to be disarmed, because the temporary name no longer belongs to this call and another writer could already have created a new file under it.

The error text is safe. `sysError` copies `strerror(errno)` into a string while the return value is being built, and locals are destroyed only after that, so an `unlink` that changes `errno` cannot alter the message. I ignore the result of `unlink`, since the original failure is the one worth reporting. The guard holds a reference to `tmp`, which is declared earlier and so outlives it. A killed process runs no destructors, so a crash can still leave a partial file for the next attempt to truncate.

Suppose the path is `data/index.json` and a directory already has that name. Today `rename` fails with an error starting `rename data/index.json.tmp: ` and the complete temporary file stays on disk; with the guard the error is the same and `data/index.json.tmp` is gone. For an ordinary target the rename succeeds, the guard is disarmed and the snapshot stays in place. A test should pin down the directory case, checking both the returned error and the absence of the temporary file.

@@ -28,6 +28,18 @@
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Removes the temporary file on scope exit unless keep is set, so that a failed write does not
+// go on holding disk space. A failed removal is ignored: the next attempt truncates the file.
+struct TmpFile {
+    // Held by reference, so the string must outlive this object.
+    const std::string& path;
+    bool keep = false;
+    ~TmpFile() {
+        if (!keep)
+            (void)::unlink(path.c_str());
     }
 };
 
@@ -129,6 +141,9 @@
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (f.fd < 0)
         return std::unexpected(sysError("open", tmp));
+    // Only from here on is there a file of this call's to remove. Error texts are built before
+    // the guard runs, so its unlink cannot disturb the errno they report.
+    TmpFile partial{tmp};
     BufferedFile out(f.fd, tmp);
     // Flushes after each member, so the buffer overshoots the limit by at most one member.
     const auto writeMap = [&](std::string_view name, const auto& members) -> Status {
@@ -167,6 +182,8 @@
     f.fd = -1;
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         return std::unexpected(sysError("rename", tmp));
+    // The temporary name is gone; a file that turns up under it now belongs to another writer.
+    partial.keep = true;
     // The rename lives in the directory: flushed too, or a crash may bring back the old name.
     Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A failed directory open or fsync is ignored; the snapshot is already in place.
